The typical-stage benchmark reports its frame rate but not how many allocations a frame makes, so new per-frame allocations in ordinary play go unnoticed. It should report heap and physics allocations per frame in steady play, with timing and counting both starting after an initial walk up and down.

BM_TypicalStageFrame steps the game with the stick held up or down and publishes two counters, guards and sim_seconds_per_real_second. The header comment says that allocations are counted per frame for the bolt storm, and that the benchmark program links the allocation counter. The counting functions are therefore already available here, yet a change that makes ordinary walking allocate every frame only shows up as a slightly slower time, if at all.

I read alloc_count::heap() and alloc_count::physics() before and after each timed frame, sum the differences and divide by the number of timed frames. The counters are named allocations_per_frame and physics_allocations_per_frame. Counting from the very first frame would be misleading, because the library chooses the iteration count. If the first frames made 2,400 one-off allocations, a run of 100 iterations would show 24 per frame from them and a run of 1,000 would show 2.4. So the game first walks for 240 frames that are neither timed nor counted. The step becomes a lambda, walk, so that both loops move the player in the same way.

The length of 240 is deliberate. The direction is 1 for frames 0 to 119 and -1 for frames 120 to 239, so frame 240 would have direction 1 again. The timed loop can restart at frame 0, which also has direction 1, without breaking the pattern. Because frame counts timed frames only, sim_seconds_per_real_second keeps its meaning: 300 iterations still stand for 300/60 = 5 simulated seconds. The timed frames do begin 240 frames later in play than they do now, so times may shift slightly against older results.

For a run of 300 iterations with 600 operator new calls inside the timed frames, the present code reports nothing about them, while the new code reports allocations_per_frame as 2. The division is safe because the timed loop has run at least once by then. I set no limit on the counts, since I do not know what ordinary play allocates today. A useful check is that both counters appear and stay roughly level when the iteration count is raised.

@@ -1,6 +1,6 @@
 // Simulation cost of play: a typical stage with 20 guards and the player walking, and a
-// storm of 230 to 800 live bolts (with allocations counted per frame: the benchmark
-// program links the allocation counter of tests/support).
+// storm of 230 to 800 live bolts. Both count the allocations per frame: the benchmark
+// program links the allocation counter of tests/support.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -72,15 +72,27 @@
     return;
   }
   eng::VirtualJoystick* stick = stickObject->get<eng::VirtualJoystick>();
-  int frame = 0;
-  for (auto _ : state) {
+  auto walk = [&](int frame) {
     // Walks up and down the middle of the room, out of the guards' reach.
     const float dir = (frame / 120) % 2 == 0 ? 1.0f : -1.0f;
     stick->setAxes(0.0f, dir * 0.6f, eng::VirtualJoystick::Source::Script);
     app.frame(GameApp::kHeadlessFrame);
+  };
+  for (int i = 0; i < 240; ++i) walk(i);  // warm-up: once up and down, not counted
+  long allocations = 0;
+  long physicsAllocations = 0;
+  int frame = 0;
+  for (auto _ : state) {
+    const long before = alloc_count::heap();
+    const long physicsBefore = alloc_count::physics();
+    walk(frame);
+    allocations += alloc_count::heap() - before;
+    physicsAllocations += alloc_count::physics() - physicsBefore;
     ++frame;
   }
   state.counters["guards"] = 20;
+  state.counters["allocations_per_frame"] = static_cast<double>(allocations) / frame;
+  state.counters["physics_allocations_per_frame"] = static_cast<double>(physicsAllocations) / frame;
   state.counters["sim_seconds_per_real_second"] =
       benchmark::Counter(frame * GameApp::kHeadlessFrame, benchmark::Counter::kIsRate);
 }
